Tapping the build button on a row whose build is refused does nothing the player can see, so the tap looks lost, as if the button were broken. A refused tap should answer briefly at the row's wood price, because that is where the player should look. Players who have asked for reduced motion should get an answer that does not move. Quick repeated taps must leave the price exactly as it was at rest, and a row given a new task must not carry on an old answer. The purchase listener must still not run for a refused tap.

OnPurchaseButtonClick judges a tap by m_CanAffordable. When it is false, the function returns on the spot, before the listener m_OnPurchaseClickAction is reached. Holding the build back is right, but the bare return is also the whole answer to the player. From the outside, a tap that was received and refused looks the same as a tap that never arrived.

I want the answer on the price text bound as UtmpPrice. The flag is named after affordability, so the price is the most likely reason for the refusal. CraftFormFlow::QueryBuildTask can in principle refuse for other reasons, and the flag does not keep which one it was, so the effect should stay a neutral nudge and not claim anything in words. I leave the button itself alone for two reasons. ShakeButton already punches its scale when wood lands, and Button can shrink it while it is held. Tilting the button could also disturb BuildButtonReferencePos, which the headless play tool uses to aim its taps.

For the normal case I pick PunchRotation about the z axis: 10 degrees for 0.4 seconds at 10 swings per second, which gives about four decaying swings. A sideways PunchPosition would also read as a refusal, but RectTransform adopts outside changes of the Transform's position into its anchored position, so a moving price would interact with layout. Rotation stays out of that, and it does not touch the scale of the pressed button either.

TweenManager has a ReducedMotion setting, documented as calmer motion where nothing springs past its end. It replaces eases that overshoot or bounce, and a punch is not described as one of those, so a swing would probably still play in full. I therefore ask the manager directly and, when the setting is on, dim the price to 0.3 of its alpha and fade it back over the same 0.4 seconds. The text stays in place and the tap still gets an answer.

Repeated taps are the case that can do lasting harm. A tween reads its start value when it starts, and my blink also reads the alpha it should return to. Suppose the price rests at alpha 1 and a second tap comes when the fade has reached 0.5. Taking 0.5 as the resting value would leave the price at half strength for good. Completing the running effect first brings the alpha back to 1, so the second blink goes from 0.3 to 1 like the first. The swing has the same problem with a tilted price and the same cure. Both kinds are completed every time, in case the setting changes between two taps.

RefreshDisplay needs the same step. The build form calls it to give a row a task, and a swing begun for the old task would otherwise run on under the new one. It already completes the row's own scale tween before setting the scale to 1, so ending the refusal effect belongs right beside that. The effect has its own keys, the price's transform for the swing and the text for the fade, so completing the row's transform does not reach it.

Take a row with m_CanAffordable false and a tween manager present. Today a tap returns with no tween started. With the new code the tap starts one tween on the price and then returns, and the listener is still not called. With m_CanAffordable true, the tap goes on to reset the child's scale and call the listener, as it does today. Without a tween manager, or with no price bound, a refused tap simply returns, and the opening comment should mention the first of these.

A test should click a refused row and check that the listener stays silent and that the price's transform is tweening. It should then click twice in quick succession, run the manager past 0.4 seconds, and expect the starting rotation. With reduced motion on, the same steps should find the alpha at 0.3 of its resting value just after a tap and fully restored at the end, with no rotation at any time. A last check calls RefreshDisplay in the middle of an effect and expects the price at rest at once, with CountOf returning zero for both keys.

@@ -2,8 +2,9 @@
  * Shows one build task in a reusable row and plays its arrival, completion and wood-hit effects.
  * Init binds the widgets once; RefreshDisplay then gives the row a task and undoes what an earlier
  * CompleteAnimation left behind, so it has to run before the row is shown again. It also stores
- * whether the build is allowed, and taps are judged by that stored answer. Tweens are optional:
- * without a tween manager ShowAnimation jumps straight to its end state.
+ * whether the build is allowed, and taps are judged by that stored answer; a refused tap swings the
+ * price, or blinks it under reduced motion. Tweens are optional: without a tween manager
+ * ShowAnimation jumps straight to its end state and a refused tap shows nothing.
  */
 #include "game/ui/CraftBuildItem.h"
 
@@ -36,6 +37,33 @@
 // 0.8 s, and the dialog's spawn delays must stay longer than that.
 constexpr float kFadeDelay = 0.5f;
 constexpr float kFadeSeconds = 0.3f;
+// The answer to a refused tap: how long it lasts, how far the price tilts, and the share of its
+// alpha it drops to when it blinks instead.
+constexpr float kRefusalSeconds = 0.4f;
+constexpr float kRefusalDegrees = 10.f;
+constexpr float kRefusalDim = 0.3f;
+
+// Puts the price back to rest at once, whichever refusal effect is still running on it.
+void EndRefusal(TweenManager& tweens, Text* price) {
+    tweens.Complete(&price->GetTransform());
+    tweens.Complete(price);
+}
+
+void PlayRefusal(TweenManager& tweens, Text* price) {
+    // Quick taps overlap. Without this the new effect would take a tilted or dimmed price for the
+    // resting one and leave it that way.
+    EndRefusal(tweens, price);
+    if (tweens.ReducedMotion()) {
+        const float resting = price->Alpha();
+        price->SetAlpha(resting * kRefusalDim);
+        tweens.Fade(
+            TweenTarget(price, price->GetObject()), [price] { return price->Alpha(); },
+            [price](const float& a) { price->SetAlpha(a); }, resting, kRefusalSeconds);
+        return;
+    }
+    tweens.PunchRotation(price->GetTransform(), glm::vec3(0.f, 0.f, kRefusalDegrees), kRefusalSeconds,
+                         10, 1.f);
+}
 } // namespace
 
 CraftFormFlow* CraftBuildItem::Flow() const {
@@ -112,6 +140,9 @@
     if (tweens)
         tweens->Complete(&GetTransform());
     GetTransform().SetLocalScale(glm::vec3(1.f));
+    // A refusal shown for the previous task must not go on under the new one.
+    if (auto* price = Bind<Text>(UtmpPrice); tweens && price)
+        EndRefusal(*tweens, price);
 }
 
 void CraftBuildItem::OnPurchaseButtonClick() {
@@ -122,8 +153,13 @@
         if (GuideMask* mask = guide->CurrentGuideMask())
             mask->Close();
     }
-    if (!m_CanAffordable)
-        return;
+    if (!m_CanAffordable) {
+        auto* tweens = GetScene().Service<TweenManager>();
+        auto* price = Bind<Text>(UtmpPrice);
+        if (tweens && price)
+            PlayRefusal(*tweens, price);
+        return;
+    }
     if (SceneObject* button = BindObject(BtnPurchase))
         if (Transform* child = button->GetTransform().GetChild(0))
             child->SetLocalScale(glm::vec3(1.f));
